The audio thread lets its user set a capture gain, also while capture is running, but nothing in these tests sets one. If the gain were ignored, picked up only at the next start, or applied to playback, every test here would still pass. Please cover the capture gain: the value reads back as set, captured samples are scaled by it when it is set before capture starts and when it changes during capture, and playback levels are unaffected by it. The existing check of the source tone at full amplitude must stay as strict as it is.

The capture gain is a real control of the audio thread: `SetCaptureGain` may be called from any thread, and the next captured block is meant to use the new factor. `CapturedBlocksCarryTheSourceTone` is the test closest to it. It captures the 1 kHz source, takes 30 blocks and requires an amplitude of 16000 within 900. It never sets a gain, so it only shows that capture works at the gain the thread is created with.

That leaves a regression without a witness. Suppose the factor is stored but no longer multiplied into the samples. Where two samples 90 degrees apart are 16000 and 0, `std::hypot` gives 16000, and the present assertion is satisfied whatever factor somebody has asked for. With a gain of 0.5 those samples should be 8000 and 0. A check against 8000 with the same tolerance of 900 then rejects the unscaled 16000, because it is 8000 away.

The tone check is already the right measuring tool, since it looks at the samples the engine would receive. I could measure the reported capture levels instead, but whether a level is taken before or after the gain would still have to be checked, whereas the content of the blocks is what matters to a user. So I turn the body of the existing test into `ExpectCapturedSine`, which takes the expected amplitude, and the existing test calls it with 16000.0. The 30 blocks, the start at sample 800 and the tolerance of 900 stay as they are, so that test is no weaker than before.

The helper is a free function that receives the `Recorded` object and the queue. It gives the buffers back through `queue.Pool()`, which is the same pool the fixture owns. This matters because the fixture checks at teardown that every pool buffer is free again. One small difference is that `CaptStop` now comes after the amplitude check instead of before it. The 30 blocks have already been copied into `pcm` by then, so capture that is still running cannot disturb what is being compared.

The change during capture is the delicate part. The file device has no clock, so blocks captured with the old gain may still be waiting in the queue when the test sets the new one, and a plain set-and-take would mix the two. `PaStreamSeam` can hold the next read. Once `WaitHeld` returns true, the thread is stopped in front of that read, and what it captured earlier is probably all in the queue. I clear the queue, set 0.25 and release the read, so the blocks taken afterwards come from reads that finish under the new gain.

A little of the old signal may still sit inside the sample rate converter at that moment. The helper skips the first 800 samples, which is two and a half blocks of 320, and that should cover such a remainder in the same way as it covers the converter's start-up. I widen the comment there to say so. For the second take the expected amplitude is 4000: a source peak of 16000 times 0.25. If the running thread kept using 0.5, the amplitude would be 8000, which is 4000 off and far outside the tolerance.

The source file holds ten seconds of sine, and an unclocked device could run through it quickly on a loaded machine while the test thread is busy comparing samples. I therefore pace each read to at least 20 ms. With two blocks of 40 ms per read, ten seconds of source are about 125 reads, so they last at least two and a half seconds, while the two takes need roughly thirty reads. `EndsAudio` is declared after the seam, so the audio thread ends before the stand-in card goes, even when an assertion leaves the test early.

I choose only factors below 1 for the sample checks. A factor of 2 would bring the peak to 32000, close to the limit of a 16-bit sample, and the converter's ripple could push it over. How the thread treats samples beyond that limit would still have to be checked, so I do not build an expectation on it. Factors of 1 and above do appear in the settings test, where 0.25, 1.0 and 2.5 must read back exactly. That is safe because the setter stores the float and the getter loads it, without any conversion or clamp.

For playback I set a capture gain of 0.5 before `PlayStart` in the pre-buffer test. That test already fills its blocks with the value 1000 and later expects levels of 1000. If the capture gain leaked into playback, the levels would probably come out as 500 and the existing expectations would fail. One extra call gives this coverage without another audio thread, and starting one means a scan of the sound devices that can be slow.

Together the tests pin down four things: the factor reads back as set, it applies from the start of capture, a change takes effect while the stream is running, and it stays out of playback. The two scoped traces tell which of the two capture phases failed, since both report from the same helper lines. The opening comment of the test program also names the gain, so that its list of subjects stays true.

@@ -1,4 +1,4 @@
-// The audio thread's capture, playback, settings and reported failures.
+// The audio thread's capture and its gain, playback, settings and reported failures.
 // ctest: threaded
 #include "tests/audio/audio_thread_fixture.h"
 
@@ -50,6 +50,10 @@
     EXPECT_EQ(audio_->PlayBuffersForMs(120), 2);
     EXPECT_EQ(audio_->RoundToPlayBufferMs(119), 80u);
     EXPECT_EQ(audio_->RoundToPlayBufferMs(120), 160u);
+    for (float gain : {0.25f, 1.0f, 2.5f}) {  // the gain is taken as given
+        audio_->SetCaptureGain(gain);
+        EXPECT_EQ(audio_->CaptureGain(), gain);
+    }
 }
 
 TEST_F(AudioThread, WrongModesAreRefusedAndTheModeStays) {
@@ -105,33 +109,40 @@
     }
 }
 
-TEST_F(AudioThread, CapturedBlocksCarryTheSourceTone) {
-    TKAVAudioParams p = Params();
-    p.InSampleRate = 44100;
-    p.InQuality = acq_HIGH;
-    p.InFactor = 2;
-    Make(p);
-    audio_->CaptStart();
+// Takes the next 30 captured blocks, which must carry the source tone with
+// this amplitude, and gives them back to the pool.
+void ExpectCapturedSine(Recorded& rec, TNuvPoolFifo& queue, double amplitude) {
     std::vector<int16_t> pcm;
     // The engine takes blocks as they come; here the test does.
     void* blocks[30];
     int32_t got = 0;
-    ASSERT_TRUE(rec_.WaitFor([&] {
-        got += audio_->Queue().PopMany(blocks + got, 30 - got);
+    ASSERT_TRUE(rec.WaitFor([&] {
+        got += queue.PopMany(blocks + got, 30 - got);
         return got == 30;
     }));
     for (void* b : blocks) {
         const int16_t* s = static_cast<const int16_t*>(b);
         pcm.insert(pcm.end(), s, s + 320);
-        pool_.ReturnBuffer(b);
-    }
-    audio_->CaptStop();
-    // Past the converter's start-up, a clean 1 kHz sine at 8000 Hz:
+        queue.Pool().ReturnBuffer(b);
+    }
+    // Past the converter's start-up (or the rest of an earlier gain in it),
+    // a clean 1 kHz sine at 8000 Hz:
     // samples two apart (90 degrees) give a constant amplitude.
     for (size_t i = 800; i + 2 < pcm.size(); ++i) {
         double a = std::hypot(pcm[i], pcm[i + 2]);
-        ASSERT_NEAR(a, 16000.0, 900.0) << i;
-    }
+        ASSERT_NEAR(a, amplitude, 900.0) << i;
+    }
+}
+
+TEST_F(AudioThread, CapturedBlocksCarryTheSourceTone) {
+    TKAVAudioParams p = Params();
+    p.InSampleRate = 44100;
+    p.InQuality = acq_HIGH;
+    p.InFactor = 2;
+    Make(p);
+    audio_->CaptStart();
+    ExpectCapturedSine(rec_, audio_->Queue(), 16000.0);
+    audio_->CaptStop();
 }
 
 TEST_F(AudioThread, BackgroundCaptureKeepsTheNewest25Blocks) {
@@ -154,6 +165,7 @@
 
 TEST_F(AudioThread, PlaybackPreBufferThenAudioThenHoldAndDrain) {
     Make(Params());
+    audio_->SetCaptureGain(0.5f);  // not for playback: the levels below stay
     audio_->PlayStart(160, 0, 0);  // two device buffers of 80 ms
     ASSERT_EQ(audio_->Mode(), AMODE_PLAY);
     EXPECT_EQ(audio_->PreBufferBuffers(), 2);
@@ -216,6 +228,34 @@
     EXPECT_EQ(rec_.closed, 2);
     EXPECT_EQ(seam.Count(test::PaStreamSeam::Open), 2);
     EXPECT_EQ(seam.OpenStreams(), 0);
+}
+
+// The gain scales the captured samples. A read is held while the gain
+// changes, so that the blocks taken afterwards are captured with the new one.
+TEST_F(AudioThread, TheCaptureGainScalesTheCapturedBlocks) {
+    test::PaStreamSeam seam;
+    EndsAudio ends{audio_};
+    seam.PaceTransfers(20);  // the ten seconds of source outlast the test
+    TKAVAudioParams p = Params();
+    p.InSampleRate = 44100;
+    p.InQuality = acq_HIGH;
+    Make(p, [&](TKAVAudioPA& a) { a.StreamApi = &seam; });
+    audio_->SetCaptureGain(0.5f);
+    audio_->CaptStart();
+    {
+        SCOPED_TRACE("set before the start");
+        ExpectCapturedSine(rec_, audio_->Queue(), 8000.0);
+    }
+    seam.HoldNext(test::PaStreamSeam::Read);
+    ASSERT_TRUE(seam.WaitHeld(test::PaStreamSeam::Read));
+    audio_->Queue().Clear();  // captured with the earlier gain
+    audio_->SetCaptureGain(0.25f);
+    seam.Release(test::PaStreamSeam::Read);
+    {
+        SCOPED_TRACE("changed during capture");
+        ExpectCapturedSine(rec_, audio_->Queue(), 4000.0);
+    }
+    audio_->CaptStop();
 }
 
 // Overflows and underflows are normal operation: every second one since
